The outro writes the names of its timers by hand wherever one is scheduled, and writes them again in GoBack to cancel them. A timer that is added or renamed in one place but not the other compiles cleanly, and then keeps running after the player has gone back. Please keep the timer names in a single place, and make sure going back cancels every timer the outro can start. Going back while a speech bubble is still growing should also no longer leave a reading timer started afterwards. The timing, the timer names and the played scene stay as they are.

InitLevel schedules six calls on the scheduler, each with a string literal for its name: "ShakeDuvadu", "ZoomInBalloon", "SwitchScene", "AddWindSound", "ShowBalloon" and "ShowNextStep". The dialogue adds two more: ShowNextStep schedules "ShowBubble", and WaitForReader schedules "LineRead". GoBack then holds a second copy of all eight names in a loop that cancels them one by one. Tapped holds a third copy of "LineRead".

The two sets of names match today, so no timer is missed at present. The weakness is that only a comment in InitLevel keeps them matching. It says that GoBack cancels by name and that a timer added here must be added there too. Scheduler::cancel takes any string and returns nothing, so a misspelt or forgotten name produces neither a compile error nor a sign at run time. The timer simply survives.

The result of a surviving timer would be visible. GoBack calls Complete, which tells Main that the outro is over, while the forgotten call still falls due and carries on with the scene. SwitchScene and ShowBalloon are the clearest cases, because they start fades on Main, which is probably busy with its own change of scene by then.

There is also a small gap that exists now. GoBack cancels the timers and hides the bubble, but it does nothing to the tween that grows the bubble. The helpers in Utils key their tweens by the object, and such a tween dies with the object; hiding the object is not described as stopping it. The end of that growth is what leads to WaitForReader, so a "LineRead" timer can be started after GoBack has already cancelled that name.

Concretely, suppose the player presses back while the first bubble is growing. Under the present lines GoBack cancels "LineRead", which is not pending yet, and completes the outro. When the growth ends, WaitForReader computes the reading time and invokes "LineRead". When that timer falls due, Tapped returns at once because completed_ is set. The player notices nothing, but the scheduler holds a pending call for a scene that is over, and the only thing that makes it harmless is a check in another function.

I considered Scheduler::cancelAll(this) in GoBack, which would need no names at all. It cancels everything the target scheduled, though, and the target is the whole component, including its Level base. Level has timed behaviour of its own, such as the delay before the opening story text and the pause after completion, and it probably uses the same key for it. GoBack cancels only the outro's own eight names, so I keep exactly that set.

I also considered plain string constants plus an array of them for GoBack. That removes the risk of a misspelt name, but a new constant could still be scheduled without being put into the array. What I want is that the only way to start a timer is through something the cancelling also covers. So I introduce an enum, SceneTimer, and a table, TIMERS, which pairs each enumerator with its scheduler name. StartTimer accepts a SceneTimer and looks the name up, while CancelTimers walks the whole table.

The table is indexed by the enumerator, so it must be complete and in the same order. I don't want to replace one comment that asks for care with another, so a constexpr function, RowsFollowEnum, checks both properties and a static_assert rests on it. Suppose a ninth timer is added to the enum before Count without a row. Count is then 9 while TIMERS has 8 rows, the function returns false and the build stops. With the present lines, the same oversight compiles and shows up only when someone goes back at the right moment.

Delays stay as an argument of StartTimer and do not go into the table. Seven of the eight delays are fixed, but the one for "LineRead" depends on the text of the line, so a column of delays would need a placeholder for that row. Leaving them at the calls also keeps InitLevel readable as the timeline, with SHAKE_TIME through DIALOGUE_TIME in the order they fall due.

All of this can live in an anonymous namespace in the source file, so the class declaration does not change. The helpers take an Outro& and use only the public world(). The step functions such as ShakeDuvadu are private, which is why the table does not hold pointers to them; the lambdas stay inside the member functions, where access is allowed. The key handed to the scheduler is still the Outro pointer, so the calls are grouped as before.

For the late reading timer, I make WaitForReader return when completed_ is set. I prefer that to stopping the tween in GoBack, because the check stands at the one place where the reading timer starts and holds whatever leads there. In the example above, the growth ends, WaitForReader returns before it reaches the scheduler, and "LineRead" is not pending. On the normal path completed_ is still false while a line is shown, so the wait starts with the same ReadingTime as today.

The scheduler names must stay character for character the same, since a test or a tool may ask isInvoking for one of them. The order of the six calls in InitLevel stays too, because calls due at the same time run in the order they were scheduled. The pause of 0.5 seconds before ShowBubble is also unchanged. The order in which GoBack cancels has no effect, since each cancel concerns only its own name.

Several comments have to follow. The one in InitLevel that asks for a matching entry in GoBack becomes false and goes. The overview at the top should say where the timers are recorded, the remark in ShowBubble about when the reading time starts needs the case of going back, and the one above Complete should mention that the flag now also stops WaitForReader.

A test should start the outro, go back before the timeline has played, and check that none of the eight names is still invoking for the component. A second one should go back while busy is true, advance well past the growth of the bubble, and check that "LineRead" is not pending and that step has not moved. A third should let the scene play untouched, to confirm that it still goes through its lines and completes. The completeness of the table needs no run-time test, because the build already checks it.

@@ -2,11 +2,16 @@
  * Plays the closing scene from timers and then lets the hero speak line by line. InitLevel
  * schedules the camera, fade, wind and sky steps and the first line. From there each line runs in
  * a loop: ShowNextStep, ShowBubble, WaitForReader, then Tapped, called by the player or by the
- * reading timer. GoBack cuts all of it short, and both ways out meet in Complete.
+ * reading timer. Every timer has its row in TIMERS, and GoBack cuts the scene short by cancelling
+ * them all. Both ways out meet in Complete.
  */
 #include "game/levels/outro/outro.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/hud/graphics.h"
@@ -23,6 +28,68 @@
 
 namespace mw {
 
+namespace {
+
+// Every timer the outro can start.
+enum class SceneTimer {
+  // The timeline, started by InitLevel.
+  Shake,
+  Zoom,
+  FadeOut,
+  Wind,
+  Sky,
+  NextStep,
+  // The dialogue, started anew for each line.
+  Bubble,
+  LineRead,
+  // Not a timer: how many there are. Stays last.
+  Count
+};
+
+// A timer and the name its call has in the scheduler.
+struct TimerRow {
+  SceneTimer timer;
+  const char* name;
+};
+
+// One row for each timer, in the order of the enum. Timers are started by their enumerator, never by a
+// bare name, and CancelTimers walks the rows, so whatever can be started is also cancelled.
+constexpr TimerRow TIMERS[] = {
+    {SceneTimer::Shake, "ShakeDuvadu"},
+    {SceneTimer::Zoom, "ZoomInBalloon"},
+    {SceneTimer::FadeOut, "SwitchScene"},
+    {SceneTimer::Wind, "AddWindSound"},
+    {SceneTimer::Sky, "ShowBalloon"},
+    {SceneTimer::NextStep, "ShowNextStep"},
+    {SceneTimer::Bubble, "ShowBubble"},
+    {SceneTimer::LineRead, "LineRead"},
+};
+
+// NameOf finds a row by its position, so a missing or misplaced row must not compile.
+constexpr bool RowsFollowEnum() {
+  if (std::size(TIMERS) != static_cast<size_t>(SceneTimer::Count)) return false;
+  for (size_t i = 0; i < std::size(TIMERS); ++i)
+    if (TIMERS[i].timer != static_cast<SceneTimer>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "each SceneTimer needs its row in TIMERS, in the order of the enum");
+
+constexpr const char* NameOf(SceneTimer timer) { return TIMERS[static_cast<size_t>(timer)].name; }
+
+// Runs `call` once, `delay` seconds from now, unless the timer is cancelled first.
+void StartTimer(Outro& outro, SceneTimer timer, float delay, std::function<void()> call) {
+  outro.world().scheduler().invoke(&outro, NameOf(timer), delay, std::move(call));
+}
+
+void CancelTimer(Outro& outro, SceneTimer timer) { outro.world().scheduler().cancel(&outro, NameOf(timer)); }
+
+// Only the outro's own timers: whatever else is scheduled on the component is left alone.
+void CancelTimers(Outro& outro) {
+  for (const TimerRow& row : TIMERS) CancelTimer(outro, row.timer);
+}
+
+}  // namespace
+
 void Outro::describe(eng::Fields& f) {
   Level::describe(f);
   f.field("bars", &Outro::bars)
@@ -72,15 +139,13 @@
     Utils::Show(bars, true);
     Utils::SetLocalXY(bubble, {159, 42});
   }
-  // Each timer carries a name, and GoBack cancels by those names, so a timer added here must be
-  // added there too.
-  auto& s = world().scheduler();
-  s.invoke(this, "ShakeDuvadu", SHAKE_TIME, [this] { ShakeDuvadu(); });
-  s.invoke(this, "ZoomInBalloon", ZOOM_TIME, [this] { ZoomInBalloon(); });
-  s.invoke(this, "SwitchScene", FADE_OUT_TIME, [this] { SwitchScene(); });
-  s.invoke(this, "AddWindSound", WIND_TIME, [this] { AddWindSound(); });
-  s.invoke(this, "ShowBalloon", SKY_TIME, [this] { ShowBalloon(); });
-  s.invoke(this, "ShowNextStep", DIALOGUE_TIME, [this] { ShowNextStep(); });
+  // The timeline, in the order it plays.
+  StartTimer(*this, SceneTimer::Shake, SHAKE_TIME, [this] { ShakeDuvadu(); });
+  StartTimer(*this, SceneTimer::Zoom, ZOOM_TIME, [this] { ZoomInBalloon(); });
+  StartTimer(*this, SceneTimer::FadeOut, FADE_OUT_TIME, [this] { SwitchScene(); });
+  StartTimer(*this, SceneTimer::Wind, WIND_TIME, [this] { AddWindSound(); });
+  StartTimer(*this, SceneTimer::Sky, SKY_TIME, [this] { ShowBalloon(); });
+  StartTimer(*this, SceneTimer::NextStep, DIALOGUE_TIME, [this] { ShowNextStep(); });
 }
 
 // The earthquake, its dust and smoke, and the island sliding away are the scene's steps on this cue.
@@ -110,12 +175,13 @@
     Complete();
     return;
   }
-  world().scheduler().invoke(this, "ShowBubble", 0.5f, [this] { ShowBubble(); });
+  StartTimer(*this, SceneTimer::Bubble, 0.5f, [this] { ShowBubble(); });
 }
 
 void Outro::ShowBubble() {
   Sounds::Play("bubble", 1, true);
-  // Taps are ignored while the bubble grows; the reading time starts only when it has finished.
+  // Taps are ignored while the bubble grows; the reading time starts only when it has finished, and
+  // not at all if the player has gone back in the meantime.
   busy = true;
   if (bubble) {
     bubble->setActive(true);
@@ -145,25 +211,25 @@
 }
 
 void Outro::WaitForReader() {
+  // GoBack does not stop a bubble that is still growing, so its growth can end after the scene has.
+  // No line waits to be read then.
+  if (completed_) return;
   // Untouched, the line goes on as a tap would take it on.
   const std::string line = heroText ? heroText->text : std::string();
-  world().scheduler().invoke(this, "LineRead", ReadingTime(line), [this] { Tapped(); });
-}
-
-// Cancels every named timer before completing, as a later one would otherwise carry on with the
-// scene.
+  StartTimer(*this, SceneTimer::LineRead, ReadingTime(line), [this] { Tapped(); });
+}
+
+// Cancels every timer before completing, as a later one would otherwise carry on with the scene.
 void Outro::GoBack() {
-  auto& s = world().scheduler();
-  for (const char* call : {"ShakeDuvadu", "ZoomInBalloon", "SwitchScene", "AddWindSound", "ShowBalloon", "ShowNextStep",
-                           "ShowBubble", "LineRead"})
-    s.cancel(this, call);
+  CancelTimers(*this);
   for (View* v : ReactingViews()) v->CancelReactions();
   Utils::Show(block, false);
   Utils::Show(bubble, false);
   Complete();
 }
 
-// The flag makes sure that Main is told once, even if the player goes back after the last line.
+// The flag makes sure that Main is told once, even if the player goes back after the last line. It
+// also keeps Tapped and WaitForReader from carrying on with a scene that is over.
 void Outro::Complete() {
   if (completed_) return;
   completed_ = true;
@@ -174,7 +240,7 @@
 void Outro::Tapped() {
   if (busy || completed_) return;
   // After a tap the old reading timer must go, or it would later dismiss the next line too early.
-  world().scheduler().cancel(this, "LineRead");
+  CancelTimer(*this, SceneTimer::LineRead);
   Utils::Show(block, false);
   Utils::Show(bubble, false);
   ShowNextStep();
